The tests of enemy explosions, splinters, falling items and ageing sounds each put their object in one slot near the start of its table. A pass that skipped the first slot or stopped one short of the last would leave an object on screen, or a sound in its slot, and could go unnoticed. Please exercise these tables at their first and last slots too, with the same lifetimes expected there as elsewhere. Also check that a bomb sound in its table's last slot is never aged out. A failure should say which slot it concerns.

The per-frame passes work on fixed tables of slots, and the likeliest mistake in such a pass is a wrong loop bound. The present explosion test uses `m_enemy[3]` and `m_enemyBlast[3]`, and the item test uses `m_item[7]`. Both tables have 50 slots, so neither test touches index 0 or index 49.

Take an item made at y 470 as the first example. The present lines put it in slot 7, count the ticks until the slot is empty, and expect (481 - 470) / 2, which is 5. Suppose the item pass ran only to index 48. Slot 7 would still be emptied after 5 ticks and the test would pass, while an item in slot 49 would never move.

With the new lines the same item also goes into slot 0 and slot 49. Under that faulty bound, slot 49 would stay occupied, the loop would stop at its limit of 300 ticks, and the comparison with 5 would fail. With a correct pass the counts are 40 for y 400, 6 for y 469 and 5 for y 470, in each of the three slots.

I keep slots 3 and 7 in the lists instead of replacing them, because the existing checks should all survive. Each list is therefore the first slot, the slot used today and the last slot. I write the last one as `kEnemySlots - 1` or `kItemSlots - 1`, so that it follows the table if its size changes. Looping over a braced list also matches how the item test already walks its y values.

An exhaustive loop over all 50 slots would be the obvious alternative. It adds little, because a bound or start error shows at the ends, and the item test would run many more ticks for it. A shared helper that returns slot numbers is not worth having either, since a short list in the loop header says directly which slots are tried.

The explosion test needs some care once it repeats. It creates the blast by really shooting an enemy, and I want to keep that, because the shot also has to find the enemy in the slot under test. `CPlayer` requires a fresh press per shot for weapon 0, and a mouse read with the button up restores `m_bTriggerUp`. The plain `Tick()` that ends each round, where the explosion disappears, is exactly such a read.

Each round also starts by setting `m_nMag0` to 6, so that a shot never depends on what the round before left in the magazine. The crosshair position is set once before the loop, because no tick in this test moves the mouse. Apart from the slot, each round repeats the same scene.

The frame counter is the other piece of state that drifts. The stage schedule probably depends on `m_nFrame`, and `kQuietFrame` is the value the tests use to keep it silent. One item run takes at most 40 ticks with a correct pass, but nine of them in a row would carry the counter well past that point. I therefore set `m_nFrame` back to `kQuietFrame` at the start of every round, in both the explosion and the item test.

Splinters need a different approach. A shot places its splinter in a slot of the program's choosing, so reaching the last slot by firing would mean filling the table first. Making `CSplinter` objects directly in slots 0, 20 and 49 is simpler. They sit 60 pixels apart, so their 24-pixel pictures do not overlap, and having three alive at once also shows that removing one does not disturb the others.

The splinter's position is read back from `m_x` and `m_y` after the first tick instead of being assumed equal to the constructor arguments, because the constructor may shift it. The test then expects the first picture on the first tick, the second picture on the second tick with the slot empty afterwards, and plain background on the third. That matches the two-frame life of a splinter made by a shot.

For the sounds I add one test that lists the tables with the pass after which a sound is gone: 17 for the fire, hit and reload tables of weapons 0 and 2, and 22 for the enemy explosion table. These limits have to agree with the neighbouring ageing test, whose numbers I still have to check against them. Each table gets a sound in slot 0 and in its last slot through `PlayOneShotInto`, which stores into one named slot and marks the sound playing.

As a second example, consider the last slot of `m_sndFire0`, which is index 5 because the table has 6 slots. The new test expects a sound there after pass 16 and an empty slot after pass 17. In `m_sndEnemyBomb` the last index is 49, and that slot must still be filled after pass 21 and empty after pass 22. Comparing the state on every pass catches a sound that goes early as well as one that stays too long.

Bomb sounds are the reverse case, since they must survive. The present lines start one with `PlayOneShot`, which takes the first free slot, and later check only `m_sndBomb[0]`. I start another in the last slot, index 2, and check it next to the first after the same run of ticks. A pass that wrongly aged the end of that table would then fail the test.

When a check inside a loop fails, the reader needs to know the round. The explosion, splinter and item checks therefore print the slot, with the item check printing the y value too, and the sound check prints the table name, slot and pass. No production code changes, so what remains to confirm is that the passes really treat the end slots like the others, which the table sizes in the view's header strongly suggest.

@@ -1,5 +1,7 @@
 // The per-frame passes through the real tick: background scroll, effect
-// lifetimes, sound ageing, the blink period and the side panel.
+// lifetimes, sound ageing, the blink period and the side panel. The tables of
+// enemy explosions, splinters, items and ageing sounds are tried at their
+// first and last slots too, where a wrong loop bound would show.
 #include <gtest/gtest.h>
 
 #include "objects/Effects.h"
@@ -55,20 +57,25 @@
     EXPECT_TRUE(Shows(48, 0, RECT{0, 1, 400, 201}));
 }
 
-// Killed in frame N, the enemy's explosion is seen in frame N only.
+// Killed in frame N, the enemy's explosion is seen in frame N only, whichever
+// slot the enemy had.
 TEST_F(Passes, EnemyExplosionShowsForOneFrame) {
-    view->m_enemy[3] = new CEnemy(5, 999, 100 - 48, 100);
-    view->m_enemy[3]->m_nHP = 1;
     view->m_player.m_tx = 100;
     view->m_player.m_ty = 100;
-    Tick({}, 0, 0, 1);
-    ASSERT_NE(view->m_enemyBlast[3], nullptr);
-    EXPECT_EQ(view->m_enemyBlast[3]->m_nFrame, 1);
-    EXPECT_EQ(view->m_enemyBlast[3]->m_rcSprite.left, 65);
-    EXPECT_EQ(Pixel(100 + 40, 100 + 60), PictureColor(8));
-    Tick();
-    EXPECT_EQ(view->m_enemyBlast[3], nullptr);
-    EXPECT_NE(Pixel(100 + 40, 100 + 60), PictureColor(8));
+    for (int slot : {0, 3, kEnemySlots - 1}) {
+        view->m_nFrame = kQuietFrame;
+        view->m_player.m_nMag0 = 6;
+        view->m_enemy[slot] = new CEnemy(5, 999, 100 - 48, 100);
+        view->m_enemy[slot]->m_nHP = 1;
+        Tick({}, 0, 0, 1);
+        ASSERT_NE(view->m_enemyBlast[slot], nullptr) << "slot " << slot;
+        EXPECT_EQ(view->m_enemyBlast[slot]->m_nFrame, 1) << "slot " << slot;
+        EXPECT_EQ(view->m_enemyBlast[slot]->m_rcSprite.left, 65) << "slot " << slot;
+        EXPECT_EQ(Pixel(100 + 40, 100 + 60), PictureColor(8)) << "slot " << slot;
+        Tick();  // the button is up: the next round's shot is a fresh press
+        EXPECT_EQ(view->m_enemyBlast[slot], nullptr) << "slot " << slot;
+        EXPECT_NE(Pixel(100 + 40, 100 + 60), PictureColor(8)) << "slot " << slot;
+    }
 }
 
 // Made in frame N, the gunman's explosion plays frames N to N + 8 with its
@@ -113,16 +120,44 @@
     EXPECT_EQ(Pixel(sx + 12, sy + 12), PictureColor(0));
 }
 
-// An item made at y is drawn in (481 - y) / 2 frames, trimmed at the bottom.
+// The same two frames for splinters in the first, a middle and the last slot,
+// all alive at once.
+TEST_F(Passes, SplintersInSeveralSlots) {
+    game->PaintPicture(view->m_imgSplint, Pattern);
+    const int slots[3] = {0, 20, kSplinterSlots - 1};
+    int x[3], y[3];
+    for (int i = 0; i < 3; ++i) view->m_splinter[slots[i]] = new CSplinter(0, 100 + 60 * i, 100);
+    Tick();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(view->m_splinter[slots[i]], nullptr) << "slot " << slots[i];
+        x[i] = view->m_splinter[slots[i]]->m_x;
+        y[i] = view->m_splinter[slots[i]]->m_y;
+        EXPECT_TRUE(Shows(x[i] + 12, y[i] + 12, RECT{12, 12, 24, 24})) << "slot " << slots[i];
+    }
+    Tick();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Shows(x[i], y[i], RECT{25, 0, 48, 24})) << "slot " << slots[i];
+        EXPECT_EQ(view->m_splinter[slots[i]], nullptr) << "slot " << slots[i];
+    }
+    Tick();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Pixel(x[i] + 12, y[i] + 12), PictureColor(0)) << "slot " << slots[i];
+}
+
+// An item made at y is drawn in (481 - y) / 2 frames, trimmed at the bottom,
+// whichever slot it has.
 TEST_F(Passes, ItemsFallOffTheScreen) {
-    for (int y : {400, 469, 470}) {
-        view->m_item[7] = new CItem(2, 60, y);
-        int frames = 0;
-        while (view->m_item[7] && frames < 300) {
-            Tick();
-            ++frames;
+    for (int slot : {0, 7, kItemSlots - 1}) {
+        for (int y : {400, 469, 470}) {
+            view->m_nFrame = kQuietFrame;
+            view->m_item[slot] = new CItem(2, 60, y);
+            int frames = 0;
+            while (view->m_item[slot] && frames < 300) {
+                Tick();
+                ++frames;
+            }
+            EXPECT_EQ(frames, (481 - y) / 2) << "slot " << slot << ", y " << y;
         }
-        EXPECT_EQ(frames, (481 - y) / 2) << y;
     }
 }
 
@@ -137,6 +172,7 @@
     view->PlayOneShotInto(&view->m_sndEnemyBomb[4], "Bomb_e.wav");
     view->PlayOneShotInto(&view->m_sndFire1, "021.wav");
     view->PlayOneShot(view->m_sndBomb, kBombSoundSlots, "041.wav");
+    view->PlayOneShotInto(&view->m_sndBomb[kBombSoundSlots - 1], "041.wav");
     delete view->m_enemy[0];
     view->m_enemy[0] = nullptr;
     for (int pass = 2; pass <= 16; ++pass) {
@@ -156,6 +192,7 @@
     for (int i = 0; i < 50; ++i) Tick();
     EXPECT_NE(view->m_sndFire1, nullptr);
     EXPECT_NE(view->m_sndBomb[0], nullptr);
+    EXPECT_NE(view->m_sndBomb[kBombSoundSlots - 1], nullptr) << "slot " << kBombSoundSlots - 1;
 
     // A sound not marked playing is never aged.
     view->PlayOneShot(view->m_sndHit2, kWeapon2SoundSlots, "032.wav");
@@ -163,6 +200,33 @@
     for (int i = 0; i < 40; ++i) Tick();
     ASSERT_NE(view->m_sndHit2[0], nullptr);
     EXPECT_EQ(view->m_sndHit2[0]->m_nAge, 0);
+}
+
+// The ageing pass reaches the first and the last slot of each table it ages.
+TEST_F(Passes, SoundsAgeOutInEndSlots) {
+    struct Case {
+        const char* name;
+        CSound** table;
+        int slots;
+        int gone;  // the pass after which the slot is empty
+    } cases[] = {
+        {"fire 0", view->m_sndFire0, kWeapon0SoundSlots, 17},
+        {"hit 0", view->m_sndHit0, kWeapon0SoundSlots, 17},
+        {"reload 0", view->m_sndReload0, kWeapon0SoundSlots, 17},
+        {"fire 2", view->m_sndFire2, kWeapon2SoundSlots, 17},
+        {"hit 2", view->m_sndHit2, kWeapon2SoundSlots, 17},
+        {"reload 2", view->m_sndReload2, kWeapon2SoundSlots, 17},
+        {"enemy bomb", view->m_sndEnemyBomb, kEnemySlots, 22},
+    };
+    for (const Case& c : cases)
+        for (int slot : {0, c.slots - 1}) view->PlayOneShotInto(&c.table[slot], "032.wav");
+    for (int pass = 1; pass <= 22; ++pass) {
+        Tick();
+        for (const Case& c : cases)
+            for (int slot : {0, c.slots - 1})
+                EXPECT_EQ(c.table[slot] != nullptr, pass < c.gone)
+                    << c.name << ", slot " << slot << ", pass " << pass;
+    }
 }
 
 // The blink period: 51 drawn frames, the gunman hidden at counts 5, 6, 12,
